`normalizar_pergunta` is more expensive than it needs to be for ordinary text. It runs on every typed question, and also on the texts that the assistant compares with the search words, so its cost probably grows with the number of customers and articles. Most of those characters are plain ASCII letters, digits and blanks, yet each one gets full Unicode treatment. Please make normalisation cheaper for ASCII text and for the ASCII stretches of accented text. The normalised result must stay byte for byte the same for any input, including accents, other scripts and malformed UTF-8.

`normalizar_pergunta` lower-cases the whole text with `minusculas_unicode`, then decodes one character at a time with `U8_NEXT`, classifies it with `letra_ou_digito` and writes it back. The answering code calls it on the text that it scores against the search words, as well as on the question. That scoring probably happens once per customer or article, so this function, rather than the parsing of a few question words, is where a saving multiplies.

The cost comes from treating ASCII like any other script. `letra_ou_digito` starts with `u_hasBinaryProperty`, and when that fails it also calls `u_charType`. A digit or a blank therefore pays for two property look-ups, and a letter for one. Each kept character that is not folded then goes through `acrescentar_utf8`, which encodes the code point into a small buffer with `U8_APPEND` and appends that buffer. The bytes it produces are the ones that `U8_NEXT` has just read from `minusculas`, so this work only recreates what is already there.

Take "Arroz Agulha 25 KG", which has 18 characters: 13 letters, 2 digits and 3 blanks. Today it goes through the Unicode lower-casing, then 18 calls to `u_hasBinaryProperty`, 5 to `u_charType` and 15 to `acrescentar_utf8`, to give "arroz agulha 25 kg". With the new code the text is recognised as ASCII and lower-cased by `minusculas_ascii`, no property look-up takes place, and the words are copied by four appends of 5, 6, 2 and 2 bytes. The result is the same string.

The savings are three. First, text made only of ASCII bytes goes to `minusculas_ascii`, which the program's text helpers already declare. This is safe because `minusculas_unicode` always uses the root locale, where the lower-case form of an ASCII character is its ordinary ASCII one. Second, `letra_ou_digito` answers for code points below 0x80 by comparison. Third, the loop remembers where the current character starts and copies the source bytes, extending the copy over any ASCII letters and digits that follow.

I considered a separate ASCII-only version of the whole loop, but it would repeat the rule for pending blanks, and the two copies could drift apart. Keeping one loop also helps mixed text, which is common in Portuguese. "Feijão Preto" still needs the Unicode lower-casing because of the "ã", but "feij", "o" and "preto" are each copied as a run, and only the "ã" goes through the fold. The output stays "feijao preto". Caching normalised names would be another route, but it would need invalidation whenever a name changes, which is far too much for this function.

The run extension has to respect the blank logic. It starts only after a character has been accepted and any pending blank written, and it stops at the first byte that is not an ASCII letter or digit. None of the bytes it passes over could be folded, because every folded letter lies outside ASCII, and none could be a separator. A kept letter such as "ñ" can also start a run: in "Piñata" the first copy is "pi" and the second is "ñata", five bytes long.

Copying source bytes is equivalent to encoding again because that point is reached only with a non-negative `c`. `U8_NEXT` gives a non-negative value only for well-formed UTF-8, and a code point has exactly one well-formed encoding. Malformed bytes still take the separator branch, as they do now. With its only use in this loop gone, `acrescentar_utf8` has no reason to stay, and its place goes to the small ASCII test.

A test should pin down the equality of results rather than speed. Useful inputs are an upper-case ASCII name with digits, an accent in the middle of a word, "ñ" followed by ASCII letters, "½" beside a digit, repeated punctuation at both ends, an empty text and a malformed byte between two words. Each of them except the empty text crosses a boundary between the ASCII path and the Unicode path, or between a run and a separator, which is where a mistake would show.

@@ -344,13 +344,10 @@
     return !(r.sem_cliente && cliente);
 }
 
-void acrescentar_utf8(std::string& s, UChar32 c) {
-    char buf[U8_MAX_LENGTH];
-    int32_t n = 0;
-    UBool erro = false;
-    U8_APPEND(buf, n, U8_MAX_LENGTH, c, erro);
-    // A code point that UTF-8 cannot encode sets the error flag, and nothing is appended.
-    if (!erro) s.append(buf, static_cast<size_t>(n));
+// True when every byte is ASCII; such a text needs none of the Unicode case mapping.
+bool so_ascii(std::string_view texto) {
+    return std::all_of(texto.begin(), texto.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // The 23 folded letters; 0 for any other character.
@@ -367,6 +364,9 @@
 }
 
 bool letra_ou_digito(UChar32 c) {
+    // ASCII is settled by comparison, without a look-up in the Unicode tables: its only alphabetic
+    // characters are the 26 letters in either case, and its only numbers are the ten digits.
+    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
     const auto tipo = u_charType(c);
     // Letter-like and other numbers count too, so characters such as "Ⅳ" or "½" stay part of a
@@ -377,7 +377,9 @@
 }  // namespace
 
 std::string normalizar_pergunta(std::string_view texto) {
-    const std::string minusculas = minusculas_unicode(texto);
+    // The answers normalise many names besides the question, most of them plain ASCII. For those the
+    // two mappings give the same text, and the ASCII one is far cheaper.
+    const std::string minusculas = so_ascii(texto) ? minusculas_ascii(texto) : minusculas_unicode(texto);
     std::string r;
     r.reserve(minusculas.size());
     // A blank is only noted here and written when another kept character follows, which removes
@@ -387,6 +389,8 @@
     const auto* s = reinterpret_cast<const uint8_t*>(minusculas.data());
     const auto n = static_cast<int32_t>(minusculas.size());
     for (int32_t i = 0; i < n;) {
+        // Where this character starts, so that its bytes can be copied as they are.
+        const int32_t inicio = i;
         UChar32 c = 0;
         U8_NEXT(s, i, n, c);
         // Malformed UTF-8 gives a negative code point, which is treated as a separator like any
@@ -398,10 +402,15 @@
         }
         if (branco_pendente) r += ' ';
         branco_pendente = false;
-        if (dobrada != 0)
+        if (dobrada != 0) {
             r += dobrada;
-        else
-            acrescentar_utf8(r, c);
+            continue;
+        }
+        // The ASCII letters and digits that follow are kept unchanged too, so the whole run is copied
+        // in one append. It stops before any separator and before any letter that may be folded.
+        while (i < n && s[i] < 0x80 && letra_ou_digito(s[i]))
+            ++i;
+        r.append(minusculas, static_cast<size_t>(inicio), static_cast<size_t>(i - inicio));
     }
     return r;
 }
